When an exchange with the simulator goes wrong, the clock tests say little about it. Their wait between a request and the checks is satisfied as soon as the master is idle. A refused request, an unanswered one and a press that sends nothing all pass, and some later comparison fails for no visible reason. A wait that does fail does not stop the test.

The wait should fail at the calling line, stop the test and say what happened to the request. Refused writes, a missing answer and an answer with a wrong CRC should also be covered.

The tests talk to the simulated device through button presses and one direct call of readClock(), and after each of these except the press in writeButtonBackAfterTimeOut they call waitIdle, which waits up to 4000 ms for AwaitingAnswer() to become false. The comment says that this means the exchange started last has ended. That is accurate, but the checks that follow need more. They need the exchange to have ended with an answer that was taken.

The master becomes idle in several ways. A good answer ends the exchange, but so does an exception answer, and so does the answer time-out. The default time-out is 3000 ms, which is shorter than the 4000 ms that waitIdle allows, so a silent device normally satisfies the wait after about three seconds. The condition is also true before anything is sent, so a button that sends no request passes at once.

The second weakness is where the failure is reported. QTRY_VERIFY_WITH_TIMEOUT expands to a return from the enclosing function, and here that function is waitIdle itself. When the wait fails, the failure is recorded against the helper's line, and the test goes on with its next statements. Eight call sites share that one line, so the report does not say which exchange was stuck.

Take the read loop in pulseOutput with a device that gives no answer. The radio group still has item 3 from the earlier write, and the first pass expects item 1. Today the wait passes after the time-out, and the QCOMPARE on itemIndex() fails with 3 against 1, which looks like a wrong mapping of register values. With the new wait the test stops at the wait, and the message is "no answer to the request of kind 9 (answers with a wrong CRC: 0)".

A refused write in the same test is similar. If the device answers the write of register 536 with exception 2, the present code carries on and compares word 536 with 3, so the reader sees only an unexpected number. The new wait fails first with "request of kind 18 refused with exception 2". Kinds 9 and 18 are the ones ClockTab uses for the pulse output.

The master already announces what I need through its signals: exceptionAnswer, timedOut, crcError, portFailed and exchangeEnded. I collect them in a small class, ExchangeWatch, which a test creates just before its first press. It connects through a QObject member as context, so the connections end with the watch. That matters in yearWrittenAsShown, where each pass of the loop has its own watch.

I considered reading statistics() after the wait instead, since it needs no connections. It counts missing answers and wrong CRCs, but it has no count for refusals, and it cannot tell that no request went out. The signals cover these cases and also carry the request kind and the exception code, which are the two facts a reader of a failed test wants first.

The watch considers the wait finished when an exchange has ended since the last takeFailure() and the master is not awaiting an answer. Requiring an ended exchange closes the gap of the press that sends nothing. It also covers a request that the master holds back for the line's silence, because being idle for that moment no longer counts as being done. A failed port also marks the wait as finished, since a send that fails may have no exchange to end.

Failures are kept in a list until takeFailure() hands them over, and a new request does not clear them. If one press causes two exchanges and the first is refused, the refusal is still reported. Taking the text also resets the ended flag and the CRC count, so the next wait in the same test starts clean.

The waiting part has to be a macro, WAIT_ANSWERED. A function would have the old problem again: its return would leave only the helper, and the reported line would be the helper's. As a macro it behaves like QVERIFY in the test body. Inside it I keep the QTRY family with the same 4000 ms, so the waiting is done the way the tests do it now. If that time runs out, the message says either which request kind is still on the line, or that nothing is on the line and no exchange has ended.

One existing test becomes stricter in a way worth checking. yearWrittenAsShown compares only bytes of the request that was sent, so today it would pass even if the device refused the write. With the new wait a refusal fails it. The simulator refuses a clock write only when the result is no valid date and time, and a four-digit year with a date from the calendar is valid, so the three writes should be accepted.

The check of the label after the first read is a bare QVERIFY on startsWith, so a failure prints the expression and not the text. I pass the label's text as the message. The comparison itself, including the open last digit of the seconds, stays as it is.

The failure paths need tests of their own, or the new reports are never exercised. writeButtonBackAfterTimeOut already has a silent device, so it also checks that the watch reports a missing answer and that the user is not told the information was written. A new test refuses the clock write and the pulse-output write with exception 2. It then checks that word 536 still holds 1, that the device clock is within a second of the PC's, and that no confirmation is logged. I set the calendar to 5 January 2020 first, so an accepted write would move the clock by years.

The last new test sends a clock answer with a wrong CRC. The master leaves such a request in flight, so with the shortened time-out it ends as unanswered. The test expects a report starting with "no answer", one counted CRC error and the hour spin still at 5, although the device holds 11. I do not check what sLabelTimeRW shows there, because whether a read clears it when it starts would have to be checked in ClockTab.

@@ -22,10 +22,62 @@
     f.w->pageTabs->setCurrentIndex(1);
     Find<QTabWidget>(*f.settings, "PageControlSetAllParam")->setCurrentWidget(f.clock);
 }
-// Waits up to 4 seconds until the master awaits no answer, that is until the exchange started last
-// has ended.
-void waitIdle(SimFixture& f) { QTRY_VERIFY_WITH_TIMEOUT(!f.m->AwaitingAnswer(), 4000); }
+// Keeps how the exchanges ended since it was made or last asked by takeFailure(). An exchange also
+// ends when the device refuses the request or gives no answer, so an idle master alone does not
+// tell that the request was answered.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(SimFixture& f) : master(*f.m) {
+        QObject::connect(&master, &ModbusMaster::crcError, &context, [this] { ++wrongCrcs; });
+        QObject::connect(&master, &ModbusMaster::exceptionAnswer, &context, [this](uint8_t kind, uint8_t code) {
+            failures << QStringLiteral("request of kind %1 refused with exception %2").arg(int(kind)).arg(int(code));
+        });
+        QObject::connect(&master, &ModbusMaster::timedOut, &context, [this](uint8_t kind) {
+            failures << QStringLiteral("no answer to the request of kind %1 (answers with a wrong CRC: %2)")
+                            .arg(int(kind))
+                            .arg(wrongCrcs);
+        });
+        // A send that fails may have no exchange to end, so the failure itself ends the wait.
+        QObject::connect(&master, &ModbusMaster::portFailed, &context, [this](PortFailure where) {
+            failures << QStringLiteral("the port failed (PortFailure %1)").arg(int(where));
+            ended = true;
+        });
+        QObject::connect(&master, &ModbusMaster::exchangeEnded, &context, [this] { ended = true; });
+    }
+    // Whether an exchange has ended since the last takeFailure() and none is on the line.
+    bool over() const { return ended && !master.AwaitingAnswer(); }
+    // Why over() does not hold yet.
+    QString unfinished() const {
+        if (master.AwaitingAnswer())
+            return QStringLiteral("the request of kind %1 is still on the line").arg(int(master.inquiryKind()));
+        return QStringLiteral("no request is on the line and no exchange has ended");
+    }
+    // What went wrong since the last call, empty when nothing did; the next wait starts anew.
+    QString takeFailure() {
+        const QString text = failures.join(QStringLiteral("; "));
+        failures.clear();
+        wrongCrcs = 0;
+        ended = false;
+        return text;
+    }
+
+private:
+    ModbusMaster& master;
+    QStringList failures;
+    int wrongCrcs = 0;
+    bool ended = false;
+    QObject context; // the connections end with the watch
+};
 } // namespace
+
+// Waits up to 4 seconds for the exchange just started and fails the test unless it was answered. A
+// macro, so that a failure names the calling line and leaves the test itself.
+#define WAIT_ANSWERED(watch)                                                                \
+    do {                                                                                    \
+        QTRY_VERIFY2_WITH_TIMEOUT((watch).over(), qPrintable((watch).unfinished()), 4000);  \
+        const QString failureText = (watch).takeFailure();                                  \
+        QVERIFY2(failureText.isEmpty(), qPrintable(failureText));                           \
+    } while (false)
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -56,11 +108,12 @@
         Find<QSpinBox>(*f.clock, "sSpinEditHour")->setValue(1);
         Find<QSpinBox>(*f.clock, "sSpinEditMin")->setValue(2);
         Find<QSpinBox>(*f.clock, "sSpinEditSek")->setValue(3);
+        ExchangeWatch watch(f);
         Find<QPushButton>(*f.clock, "sBitBtnWriteTime")->click();
         // The write button stays disabled while the write is in flight and comes back once the
         // answer is handled.
         QVERIFY(!Find<QPushButton>(*f.clock, "sBitBtnWriteTime")->isEnabled());
-        waitIdle(f);
+        WAIT_ANSWERED(watch);
         QVERIFY(Find<QPushButton>(*f.clock, "sBitBtnWriteTime")->isEnabled());
         // Seconds first, the year with its century.
         QCOMPARE(requests.value(0).left(19), QByteArray::fromHex("0110090000060C" "0003" "0002" "0001" "0005" "0001" "07E4"));
@@ -68,10 +121,9 @@
         // Only the start is compared: the device's clock runs on, so the last digit of the seconds
         // may have moved.
         f.clock->readClock();
-        waitIdle(f);
-        QVERIFY(Find<QLabel>(*f.clock, "sLabelTimeRW")
-                    ->text()
-                    .startsWith(QStringLiteral("05.01.2020 01:02:0")));
+        WAIT_ANSWERED(watch);
+        const QString timeRead = Find<QLabel>(*f.clock, "sLabelTimeRW")->text();
+        QVERIFY2(timeRead.startsWith(QStringLiteral("05.01.2020 01:02:0")), qPrintable(timeRead));
         QCOMPARE(Find<QSpinBox>(*f.clock, "sSpinEditHour")->value(), 1);
 
         // Following the PC's clock, then writing: the device is within a second of the PC.
@@ -83,11 +135,11 @@
         QVERIFY(Find<QCheckBox>(*f.clock, "sCheckSaveCurrTime")
                     ->isChecked()); // the tick is no user's change
         Find<QPushButton>(*f.clock, "sBitBtnWriteTime")->click();
-        waitIdle(f);
+        WAIT_ANSWERED(watch);
         Find<QPushButton>(*f.clock, "sBitBtnReadTime")->click();
         // Reading the clock also clears the following.
         QVERIFY(!Find<QCheckBox>(*f.clock, "sCheckSaveCurrTime")->isChecked());
-        waitIdle(f);
+        WAIT_ANSWERED(watch);
         const QString difference = Find<QLabel>(*f.clock, "sLabelDifTime")->text();
         // The clock's second may roll over between the write and the read, so 00:00:01 is accepted
         // too.
@@ -139,8 +191,9 @@
                 Find<QCalendarWidget>(*f.clock, "sMonthCalendar")->selectedDate().year();
             QVERIFY2(year >= 1000 && year <= 9999, qPrintable(QString::number(year)));
             requests.clear();
+            ExchangeWatch watch(f);
             Find<QPushButton>(*f.clock, "sBitBtnWriteTime")->click();
-            waitIdle(f);
+            WAIT_ANSWERED(watch);
             // Bytes 17 and 18 of the write request must equal that year as four hex digits, e.g.
             // 1000 gives 03e8.
             QCOMPARE(requests.value(0).mid(17, 2).toHex(), QByteArray::number(year, 16).rightJustified(4, '0'));
@@ -154,8 +207,9 @@
         // The frozen clock holds, as the expected label shows, hour 24 and month 13, fields that
         // form no date.
         f.sim.device().freezeClock({10, 20, 24, 1, 13, 2026, 0});
+        ExchangeWatch watch(f);
         Find<QPushButton>(*f.clock, "sBitBtnReadTime")->click();
-        waitIdle(f);
+        WAIT_ANSWERED(watch);
         QCOMPARE(Find<QLabel>(*f.clock, "sLabelTimeRW")->text(),
                  QStringLiteral("01.13.2026 24:20:10"));
         // With no date, no difference to the PC is computed and a dash is shown; seconds and
@@ -200,19 +254,71 @@
         f.shortTimeOut();
         openClockTab(f);
         f.sim.setAnswering(false);
+        ExchangeWatch watch(f);
         Find<QPushButton>(*f.clock, "sBitBtnWriteTime")->click();
         QVERIFY(!Find<QPushButton>(*f.clock, "sBitBtnWriteTime")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(*f.clock, "sBitBtnWriteTime")->isEnabled(),
                                  3000);
         QCOMPARE(f.m->statistics().noAnswers, uint16_t(1));
+        const QString failure = watch.takeFailure();
+        QVERIFY2(failure.startsWith(QStringLiteral("no answer")), qPrintable(failure));
+        QVERIFY(!f.log.texts.contains(QStringLiteral("Информация записана ")));
+    }
+
+    // A write the device refuses leaves the device as it was and is not confirmed to the user.
+    void refusedWriteChangesNothing() {
+        SimFixture f;
+        openClockTab(f);
+        f.sim.device().setWord(536, 1);
+        Find<QCalendarWidget>(*f.clock, "sMonthCalendar")->setSelectedDate(QDate(2020, 1, 5));
+        Find<TRadioGroup>(*f.clock, "RGImpuls")->setItemIndex(3);
+        // 0x0900 is the first register of the clock write, 536 the pulse-output mode.
+        const std::pair<int, QPushButton*> writes[] = {
+            {0x0900, Find<QPushButton>(*f.clock, "sBitBtnWriteTime")},
+            {536, Find<QPushButton>(*f.clock, "sBitBtnSaveImpuls")}};
+        for (const auto& [refusedRegister, button] : writes) {
+            sim::Fault refusal;
+            refusal.kind = sim::Fault::RefuseWrite;
+            refusal.code = 2;
+            refusal.reg = refusedRegister;
+            f.sim.setPersistentFault(refusal);
+            ExchangeWatch watch(f);
+            button->click();
+            QTRY_VERIFY2_WITH_TIMEOUT(watch.over(), qPrintable(watch.unfinished()), 4000);
+            const QString failure = watch.takeFailure();
+            QVERIFY2(failure.endsWith(QStringLiteral("refused with exception 2")), qPrintable(failure));
+        }
+        QCOMPARE(f.sim.device().word(536), uint16_t(1));
+        QVERIFY(qAbs(f.sim.device().clockNow().secsTo(QDateTime::currentDateTime())) <= 1);
+        QVERIFY(!f.log.texts.contains(QStringLiteral("Информация записана ")));
+    }
+
+    // An answer with a wrong CRC is not taken: the read ends by its time-out.
+    void answerWithWrongCrcNotTaken() {
+        SimFixture f;
+        f.shortTimeOut();
+        openClockTab(f);
+        Find<QSpinBox>(*f.clock, "sSpinEditHour")->setValue(5);
+        f.sim.device().freezeClock({10, 20, 11, 1, 3, 2026, 0});
+        sim::Fault wrongCrc;
+        wrongCrc.kind = sim::Fault::BadCrc;
+        f.sim.queueFault(wrongCrc);
+        ExchangeWatch watch(f);
+        Find<QPushButton>(*f.clock, "sBitBtnReadTime")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.over(), qPrintable(watch.unfinished()), 4000);
+        const QString failure = watch.takeFailure();
+        QVERIFY2(failure.startsWith(QStringLiteral("no answer")), qPrintable(failure));
+        QCOMPARE(f.m->statistics().crcErrors, uint16_t(1));
+        QCOMPARE(Find<QSpinBox>(*f.clock, "sSpinEditHour")->value(), 5);
     }
 
     void pulseOutput() {
         SimFixture f;
         openClockTab(f);
         Find<TRadioGroup>(*f.clock, "RGImpuls")->setItemIndex(3);
+        ExchangeWatch watch(f);
         Find<QPushButton>(*f.clock, "sBitBtnSaveImpuls")->click();
-        waitIdle(f);
+        WAIT_ANSWERED(watch);
         // Radio item 3 reaches the device as word 536 holding 3.
         QCOMPARE(f.sim.device().word(536), uint16_t(3));
         QVERIFY(f.log.texts.contains(QStringLiteral("Информация записана ")));
@@ -221,7 +327,7 @@
         for (const auto& [value, item] : reads) {
             f.sim.device().setWord(536, value);
             Find<QPushButton>(*f.clock, "sBitBtnReadImpuls")->click();
-            waitIdle(f);
+            WAIT_ANSWERED(watch);
             QCOMPARE(Find<TRadioGroup>(*f.clock, "RGImpuls")->itemIndex(), item);
         }
     }
